A failed iconv open is passed around as the cast value (iconv_t)-1, and the cast comparison is repeated wherever it matters, while a missing converter_ is null. Make a failed open read as a null handle too, so the checks are plain. Decoded text must stay the same.

openToUtf32 hands back whatever iconv_open gives, so its failure value is reinterpret_cast<iconv_t>(-1). The function compares against that cast once to decide on the CP1252 fallback, and the constructor has to repeat the comparison before it can trust the handle. The decoder's own member converter_ follows the other convention: it defaults to nullptr, and doubleByte() tests it against nullptr. Two meanings of "no converter" therefore meet in the constructor. A plain null test there would compile and yet treat a failed open as a usable handle.

I want the cast to live in one place, directly next to iconv_open. A small helper opens a converter to UTF-32LE by name and turns the -1 value into nullptr. openToUtf32 then becomes a first attempt under the page's own name and a second attempt under CP1252, and the constructor only needs to test !handle. A named constant for the failure value would remove the repeated cast, but it would leave the two conventions side by side. An owning wrapper around the handle would go further, but converter_ is a void* in the header, so it does not fit a change confined to this file.

For page 1252, the first open under "CP1252" normally succeeds, and the same handle is returned before and after. For a number iconv does not know, say 99999, the open of "CP99999" gives (iconv_t)-1 today and the CP1252 handle is returned instead. With the helper, that first attempt gives nullptr and the same fallback follows. If CP1252 cannot be opened either, the constructor receives (iconv_t)-1 today and nullptr afterwards. In both cases it returns early with the identity table, so byte 0xE9 still reads as U+00E9.

The comment that describes the -1 result has to change with the code. A test should pin down that an unknown page number decodes exactly as page 1252 does. The case where both opens fail depends on the iconv installation, so it is probably better checked by reading than by a test.

@@ -38,12 +38,18 @@
     }
 }
 
+// iconv_open reports failure as (iconv_t)-1; here that becomes a null handle, the same "no
+// converter" value that converter_ uses.
+iconv_t openOrNull(const char* fromName) {
+    iconv_t handle = iconv_open("UTF-32LE", fromName);
+    return handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+}
+
 iconv_t openToUtf32(int codePage) {
-    iconv_t handle = iconv_open("UTF-32LE", iconvName(codePage).c_str());
-    // When iconv does not know the page, CP1252 is tried instead; if that also fails the handle
-    // stays (iconv_t)-1, which callers test.
-    if (handle == reinterpret_cast<iconv_t>(-1)) handle = iconv_open("UTF-32LE", "CP1252");
-    return handle;
+    if (iconv_t handle = openOrNull(iconvName(codePage).c_str())) return handle;
+    // When iconv does not know the page, CP1252 is tried instead; if that also fails the result
+    // is null, which callers test.
+    return openOrNull("CP1252");
 }
 
 // One conversion step; returns the code point and how many input bytes it took (0 when the
@@ -113,7 +119,7 @@
     // The table starts as the identity, so bytes below 128 and bytes iconv rejects read as the
     // code point of the same number.
     for (int byte = 0; byte < 256; ++byte) table_[byte] = static_cast<char32_t>(byte);
-    if (handle == reinterpret_cast<iconv_t>(-1)) return;
+    if (!handle) return;
     if (isDoubleBytePage(codePage)) {
         // From here the decoder owns the handle; the destructor closes it, and copying is deleted
         // so it closes only once.
